Three EnvironmentTest cases check that a stopped environment has nothing left to run. Each of them repeats the same closing sequence by hand: end the loop, then step the scheduler on the test thread. Two also move the manual clock and check the recorder, but LostWakeUpEndStopsTheEnvironment never looks at the recorder after its passes, so a call that ran there would go unnoticed. The sequence and the reason for its order should be stated once, and all three tests should check the number of recorded calls. The existing checks must stay as strict as they are.

The three tests end in nearly the same way. Each calls loop.join(), then runPassesHere(env), which calls singleStep(1000) twice on the test thread so that anything still queued or due gets its chance to run. The refused-posts test and the stop test also advance their ManualClock by 1'000'000 microseconds between those two calls, and finish with a check that recorder.size() is 0. The only shared part is runPassesHere. The join, the clock step and the final check are written out in each place that has them.

The order of these steps matters, and today only a comment in the refused-posts test says why: the loop thread and the test thread step the same scheduler, which belongs to one thread at a time. runPassesHere only says in its comment that it runs after the loop's own thread has ended, so it relies on each caller to join first. In checked builds, the scheduler aborts a singleStep made from another thread while the loop runs, and without those checks the mistake could show up as a rare race. I prefer a helper that does the join itself, so that a test cannot get the order wrong.

The copies have also drifted apart. LostWakeUpEndStopsTheEnvironment waits until one call is recorded, stops the environment, joins the loop and runs the passes. It then checks only isStarted() and a refused post. The passes are there to show that nothing comes back after the stop, yet nothing looks at what they might have run.

I therefore fold runPassesHere into a fixture method, expectNothingLeftToRun, which joins the loop, advances the clock if it is given one, runs the two passes and compares recorder.size() with an expected count. It belongs in EnvironmentTest because the recorder is a fixture member. No separate pass function needs to remain, since the three tests were its users and they now go through the method. The explanation of the join moves there too, next to the call it describes.

The expected count is an argument on purpose. The method could read recorder.size() on entry and check that it does not change, but that would be looser for the two tests that demand 0: a call that had wrongly run before the method started would become part of the baseline. With an explicit number, those tests still demand exactly 0, and the lost wake-up test demands exactly 1. The count is read after the join and the passes, so it covers calls made on either thread.

The clock is an optional pointer, because the lost wake-up test has no ManualClock to move. I considered leaving advanceUs in the callers, but it would then have to happen before the method joins the loop, while the loop thread may still be running. Passing the clock keeps the present order of join, advance, passes and check. The step stays at 1'000'000 microseconds, far beyond the 1000 microseconds of the refused triggerTask3_l call. The delay in the stop test should also be well below a second, as its present comment says that the same step goes past it.

Take the lost wake-up test with its single recorded "x", and suppose a fault let a stray recordProc call run in one of the passes after stop(). recorder.size() would then be 2. As the test stands, isStarted() could still be false and the post of "y" could still be refused, so it would pass. With the shared method, it compares 2 with 1 and fails. In the refused-posts test, a delayed call that was wrongly kept becomes due after the clock step and gives 1 where 0 is expected, both before and after this change.

The new check follows from the environment's contract: stop() drops every queued task and waiting delayed call, and none of them runs afterwards. TestLoop::join() also calls stop() on the environment, which is harmless here because all three tests have stopped it already. One small cost is that a failed count is now reported at a line inside the fixture. Since each test calls the method once, the test name in the report still identifies the caller, so I add no extra trace.

@@ -79,17 +79,25 @@
     gRecorder->add(std::string("refs") + (a != nullptr ? "a" : "") + (b != nullptr ? "b" : ""));
 }
 
-// Runs two passes of env's loop on this thread, after the loop's own thread
-// has ended: whatever is still queued, or due on the clock as it stands,
-// runs in them.
-void runPassesHere(const sp<MyUsageEnvironment>& env) {
-    for (int pass = 0; pass < 2; ++pass) env->taskScheduler().singleStep(1000);
-}
-
 class EnvironmentTest : public testing::Test {
   protected:
     void SetUp() override { gRecorder = &recorder; }
     void TearDown() override { gRecorder = nullptr; }
+
+    // For an environment that has been stopped: ends its loop, then runs two passes on this
+    // thread, in which whatever is still queued or due would run, and expects the log to hold
+    // exactly expectedCalls entries. A test that posted delayed calls on a ManualClock passes the
+    // clock, which is moved on by a second, past those delays.
+    void expectNothingLeftToRun(const sp<MyUsageEnvironment>& env, TestLoop& loop,
+                                size_t expectedCalls, ManualClock* clock = nullptr) {
+        // The loop is joined before the passes because both step the same scheduler, which belongs
+        // to one thread at a time.
+        loop.join();
+        if (clock != nullptr) clock->advanceUs(1'000'000);
+        for (int pass = 0; pass < 2; ++pass) env->taskScheduler().singleStep(1000);
+        EXPECT_EQ(recorder.size(), expectedCalls);
+    }
+
     Recorder recorder;
 };
 
@@ -117,13 +125,8 @@
         EXPECT_EQ(env->triggerTask3_l(1000, recordRefs, a, nullptr), nullptr);
     }
     EXPECT_EQ(destroyed, 2);
-    // The loop is joined before runPassesHere because both step the same scheduler, which belongs
-    // to one thread at a time.
-    TestLoop loop(env, false);
-    loop.join();
-    clock.advanceUs(1'000'000);  // past the refused call's delay
-    runPassesHere(env);
-    EXPECT_EQ(recorder.size(), 0u);
+    TestLoop loop(env, false);
+    expectNothingLeftToRun(env, loop, 0, &clock);
 }
 
 TEST_F(EnvironmentTest, PostsFromThreeThreadsRunInAppendOrderOnTheLoopThread) {
@@ -219,10 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return env->delayedCallCount() == 1; }));
     env->stop();
     EXPECT_EQ(destroyed, 1);  // freed by stop(), not leaked or kept
-    loop.join();
-    clock.advanceUs(1'000'000);  // past its delay
-    runPassesHere(env);
-    EXPECT_EQ(recorder.size(), 0u);  // and the call never runs
+    expectNothingLeftToRun(env, loop, 0, &clock);  // and the call never runs
     EXPECT_EQ(env->triggerTask_l(recordProc, (void*)"late"), nullptr);
 }
 
@@ -270,8 +270,8 @@
     env->triggerTask_l(recordProc, (void*)"x");
     ASSERT_TRUE(waitUntil([&] { return recorder.size() == 1; }));
     env->stop();  // closes the write end: the loop's next read fails
-    loop.join();
-    runPassesHere(env);  // passes after the stop do not bring it back
+    // Passes after the stop neither run a further call nor bring the environment back.
+    expectNothingLeftToRun(env, loop, 1);
     EXPECT_FALSE(env->isStarted());
     EXPECT_EQ(env->triggerTask_l(recordProc, (void*)"y"), nullptr);
 }
